The test that refuses an output standing on one of the run's own inputs tries a symbolic link only for the log read by longemur-report, and never a hard link. The configuration, the program file and the sweep file are tried under their own names alone, so a tool that protects an input only by its spelled name would pass. The figure test has the opposite hole: it tries a hard link but no symbolic link, and compares only the log's text. Every input should be tried under its own name, a symbolic link and a hard link, checking that the name given also stays the file it was.

The rule under test is about files, not about names. The platform's writer refuses a path that is the same device and inode as one of the run's inputs, so a link to an input must be refused exactly as the input's own name is. The test should therefore vary the name that leads to the input, and do so for each input of each option.

Today AnOutputThatIsAnInputIsRefusedAndTheInputKept copies o.entrees into cibles and adds lien.jsonl only when o.entrees.front() is "l.jsonl". That condition ties the link case to one file name, so only the options whose first input is the log get it. An option that reads anything else is tried under the plain names of its inputs, and no option is tried through a hard link.

For the --log option, whose entrees is {"c"}, cibles is {"c"} today. If longemur recognised its configuration by comparing the path given to --log with the one given to --config, that single case would still pass, while an output aimed at a link to c would empty the configuration. With the new lines the same option is tried with c, lien-c and dur-c. For the check option, whose inputs are c and p.txt, there are six targets instead of two.

There is a second weakness in what is compared afterwards. The test rereads the inputs through contenus, which suits a symbolic link that is followed, but says little about a hard link. An ordinary file is written beside its target and renamed over it, so a tool that wrongly accepted dur-c could replace that name with a new file while c kept its text. The content comparison would hold. The exit status and the message would still catch most such mistakes, but the test claims that things are kept and ought to check that directly.

So I record the state of the target before the command with etat and compare it afterwards with meme_noeud. Since etat uses lstat, for lien-c it describes the link itself, and for dur-c it describes the file shared with c. A link that is replaced by a regular file changes both st_mode and st_ino, and a hard link that is replaced changes st_ino. This also takes over from the lone is_symlink check after the loops: the same fact is now checked after each command, under the SCOPED_TRACE that names the option and the target, so a failure points at the tool responsible.

The links come from one member of the fixture, noms, which returns the names of an option's inputs. I prefer that to extending the condition in the test with more file names, because a new option with a new input then gets its link cases without anyone remembering to add them. It removes any earlier lien- and dur- names before making them. The options share inputs, with c and l.jsonl each read by more than one, so simply creating the links would throw the second time. Starting afresh also means that a link damaged by one failing option does not distort the next one.

The expected messages need no change. The test already looks for a space, the target and ": it is ", and the refusal quotes the path it was given, as the existing lien.jsonl case relies on. The links lie in the test's own temporary folder and belong to the user who runs it, so the separate rule about other users' links should not come into play.

TheReportsFigureFollowsTheSameRules needs the matching care. It makes the hard link l.svg to the log, expects status 1 and the words "which this run reads", and then compares only the text of l.jsonl. If the figure were renamed over l.svg, the text of l.jsonl would be the same as before and that last comparison would pass. I run the case for both l.svg and a symbolic link lien.svg, and compare the node of the name given each time. Status 1 stays the expectation, since a refused figure is a failed figure for this command.

In that test the symbolic link points at the absolute path in journal. The command runs inside the test process there, whose working directory is not the temporary folder, and I want the case to depend on the identity of the file alone. Both names end in .svg, which --plot asks for.

The cost is a modest number of extra short runs: the input test goes from eight commands to eighteen. What it should pin down is that each input is refused under three names, that the inputs keep their content, and that the name given is still the same node. The comment at the top of the file describes this rule too, so it should mention the links.

@@ -2,10 +2,11 @@
 // --log, longemur-report --csv and --html, longemur-check --svg and
 // longemur-sweep table --csv. A FIFO stays a FIFO and its reader gets the
 // output; /dev/null stays the device it was and /dev/full gives a clear error;
-// an output that is one of the run's inputs is refused and the input left
-// intact; a link planted by another user in a folder others may write is
-// neither followed nor replaced; names with escape sequences are shown
-// escaped; a report with no input named does not read a terminal.
+// an output that is one of the run's inputs, by its own name or through a
+// symbolic or hard link, is refused and the input left intact; a link planted
+// by another user in a folder others may write is neither followed nor
+// replaced; names with escape sequences are shown escaped; a report with no
+// input named does not read a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,22 @@
     return v;
   }
 
+  // The names that lead to the inputs of o: for each input its own, a symbolic
+  // link to it (lien-NAME) and a hard link (dur-NAME), both made afresh.
+  std::vector<std::string> noms(const Option& o) const {
+    std::vector<std::string> v;
+    for (const std::string& e : o.entrees) {
+      const fs::path lien = dir_.chemin() / ("lien-" + e);
+      const fs::path dur = dir_.chemin() / ("dur-" + e);
+      fs::remove(lien);
+      fs::remove(dur);
+      fs::create_symlink(e, lien);
+      fs::create_hard_link(dir_.chemin() / e, dur);
+      v.insert(v.end(), {e, "lien-" + e, "dur-" + e});
+    }
+    return v;
+  }
+
   Soutien::RepertoireTemporaire dir_;
 };
 
@@ -154,23 +171,24 @@
   }
 }
 
+// An input is refused whatever name leads to it, and that name stays the node
+// it was: an output renamed over a hard link would leave the input's text as
+// it was, so the text alone does not tell.
 TEST_F(SortiesSures, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
-  fs::create_symlink("l.jsonl", dir_.chemin() / "lien.jsonl");
   for (const Option& o : options()) {
     const std::vector<std::string> avant = contenus(o);
-    std::vector<std::string> cibles = o.entrees;
-    if (o.entrees.front() == "l.jsonl") cibles.push_back("lien.jsonl");
-    for (const std::string& cible : cibles) {
+    for (const std::string& cible : noms(o)) {
       SCOPED_TRACE(o.nom + " " + cible);
+      const struct stat cible_avant = etat(dir_.chemin() / cible);
       const Soutien::Issue r = lance(o, cible);
       EXPECT_EQ(r.statut, 2) << r.erreur;
       EXPECT_NE(r.erreur.find(" " + cible + ": it is "), std::string::npos) << r.erreur;
       EXPECT_NE(r.erreur.find(", which this run reads; it is left as it was"), std::string::npos)
           << r.erreur;
       EXPECT_EQ(contenus(o), avant);
+      meme_noeud(etat(dir_.chemin() / cible), cible_avant);
     }
   }
-  EXPECT_TRUE(fs::is_symlink(dir_.chemin() / "lien.jsonl"));
 }
 
 // The new user's mistake: "longemur-report --csv batch.jsonl", meaning to
@@ -374,10 +392,19 @@
   meme_noeud(etat("/dev/null"), null_avant);
   EXPECT_TRUE(fs::is_symlink(dir_.chemin() / "null.svg"));
   const std::string log = dir_.lit("l.jsonl");
+  // The log under two other names, a hard link and a symbolic link: refused,
+  // and each name stays the node it was.
   fs::create_hard_link(journal, dir_.chemin() / "l.svg");
-  EXPECT_EQ(rapport((dir_.chemin() / "l.svg").string(), err), 1);  // a failed figure
-  EXPECT_NE(err.find("which this run reads"), std::string::npos) << err;
-  EXPECT_EQ(dir_.lit("l.jsonl"), log);
+  fs::create_symlink(journal, dir_.chemin() / "lien.svg");
+  for (const char* const nom : {"l.svg", "lien.svg"}) {
+    SCOPED_TRACE(nom);
+    const fs::path cible = dir_.chemin() / nom;
+    const struct stat cible_avant = etat(cible);
+    EXPECT_EQ(rapport(cible.string(), err), 1);  // a failed figure
+    EXPECT_NE(err.find("which this run reads"), std::string::npos) << err;
+    EXPECT_EQ(dir_.lit("l.jsonl"), log);
+    meme_noeud(etat(cible), cible_avant);
+  }
   EXPECT_EQ(rapport((dir_.chemin() / "f.svg").string(), err), 0) << err;
   EXPECT_EQ(dir_.lit("f.svg"), "<svg/>");
 }
